Passing --also without --wine is accepted, yet the other process's CPU time per frame comes out as zero. Natively run programs lean on a window system server whose cost per frame matters too, so --also should give a real figure with or without --wine. The program's own native CPU figure should keep coming from its log. If the other process's CPU clock cannot be read, the run should fail and say so.

CPU readings are only collected under Wine: wait_reading gets &readings when measuring.wine is set and nullptr otherwise. The calculation that uses them is also guarded by measuring.wine alone. Natively, out.also_cpu_per_frame_ms is therefore set to 0 and never touched again, even though measuring.also was passed to wait_reading. With --also 812 and no --wine, the figure is 0 however busy process 812 is, and that looks like a measurement rather than a missing one.

What the other process needs is the set of readings, not Wine. I let one condition, Wine or a positive measuring.also, decide both whether readings are taken and whether they are evaluated, so the two cannot disagree. The shown page times and the readings are both taken relative to start, and wait_reading receives the same time_clock in either mode, so the existing selection inside the frame loop should carry over. It still has to be checked that the native log uses that clock, but the shown times already rely on it.

Dropping the Wine condition and nothing more would also replace the program's own figure with one from the outside readings. The opening comment gives the reason for that replacement as a matter of Wine only, where the log's CPU times are too coarse for a frame. Natively the value from shown_cpu is already there, so I keep the assignment from end->cpu under measuring.wine. Someone adding --also to a native run then still gets the CPU per frame computed from the log. Polling does wake this tool every few milliseconds during such a run, which is why a native run without --also should keep passing nullptr.

Once the column carries a real value, an unreadable clock matters more. The reader of a clock probably returns -1 on failure, since the CPU readings are signed nanoseconds. If both ends are -1, the difference is 0 and the figure is a plausible zero. If the process ends midway, with 40,000,000 at first and -1 at the end over 200 pages, the present lines under Wine give about -0.2 ms per frame. I make a negative value at either end fail the run with a message naming the process, in both modes. The check belongs after the one on the number of pages, because by then first and end are known to point at readings.

For a working native case, take readings of 40,000,000 and 340,000,000 ns with 200 shown pages between them: today the result is 0, and it becomes 1.5 ms. One consequence is that a short native run with --also can now fail with the message about too few shown pages between readings, which is better than an invented figure. A test should pin down a nonzero figure for a busy process natively, the native CPU per frame still being taken from the log, and a failure for a process that does not exist. The opening comment ties --also to the Wine server, so it has to change too.

@@ -26,9 +26,14 @@
 // frame: the CPU per frame is then taken from outside, from the process's CPU
 // clock read every few milliseconds while it runs, over the shown pages
 // between the first and the last reading inside the frame loop; and one more
-// column gives the time of shown page 0, the first page on screen. With
-// --also, the CPU time that another process (the Wine server) takes over those
-// same readings is given per frame in the last column.
+// column gives the time of shown page 0, the first page on screen.
+//
+// With --also, the CPU time that another process takes (the window system's
+// server, or the Wine server) is given per frame in the last column. It is
+// taken from outside in that same way, with or without --wine; without it, the
+// program's own CPU time per frame still comes from its log. The run fails
+// when the other process's CPU clock cannot be read, or when too few shown
+// pages lie between the readings.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -140,7 +145,8 @@
     int status = 0;
     rusage usage{};
     std::vector<Reading> readings;
-    if (wait_reading(child, status, usage, time_clock, measuring.also, measuring.wine ? &readings : nullptr) != child)
+    const bool take_readings = measuring.wine || measuring.also > 0;
+    if (wait_reading(child, status, usage, time_clock, measuring.also, take_readings ? &readings : nullptr) != child)
         return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "frame_run: %s ended with status %d\n", argv[0], status);
@@ -179,7 +185,7 @@
     out.period_p99_ms = quantile(periods, 0.99);
     out.cpu_per_frame_ms = (shown_cpu[last] - shown_cpu[2]) / double(last - 2);
     out.also_cpu_per_frame_ms = 0;
-    if (measuring.wine) {
+    if (take_readings) {
         // The first and the last reading taken after shown page 2 and before
         // the last shown page, and the shown pages between them.
         const auto in_loop = [&](const Reading& r) {
@@ -197,8 +203,18 @@
             std::fprintf(stderr, "frame_run: only %td shown pages between readings of the CPU clock\n", between);
             return false;
         }
-        out.cpu_per_frame_ms = double(end->cpu - first->cpu) / 1e6 / double(between);
-        out.also_cpu_per_frame_ms = double(end->also_cpu - first->also_cpu) / 1e6 / double(between);
+        // Only Wine's log is too coarse for the program's own CPU time; the
+        // figure from a native program's log stands.
+        if (measuring.wine) out.cpu_per_frame_ms = double(end->cpu - first->cpu) / 1e6 / double(between);
+        if (measuring.also > 0) {
+            // A reading below zero is a clock that could not be read: there is
+            // no such process, or it ended during the run.
+            if (first->also_cpu < 0 || end->also_cpu < 0) {
+                std::fprintf(stderr, "frame_run: cannot read the CPU clock of process %d\n", int(measuring.also));
+                return false;
+            }
+            out.also_cpu_per_frame_ms = double(end->also_cpu - first->also_cpu) / 1e6 / double(between);
+        }
     }
     out.compose_median_ms = median(composes);
     out.compose_p99_ms = quantile(composes, 0.99);
